The fleet password tests say that an unlock stores nothing in any branch, but they do not check that fully. Pass in SYSTEM's own branch is not looked at after the unlock, and storing the same password again would go unnoticed. The test for an account key without Pass checks only the exit status and start, and only from the command line. Please make the tests hold an unlock to leaving the stored passwords alone in the account's, SYSTEM's and .DEFAULT branches, including when those branches hold different passwords, and cover the key without Pass from the dialog too.

The comment at the end of the table test promises that nothing is stored by an unlock, in any branch. The two checks below it read Pass under `kDefaultKey` and, through `fixture::RawPass()`, the account's Pass. `kSystemKey` is missing, although the table has rows whose password lives in exactly that branch. So the comment claims three branches and the code covers two.

There is a second gap in the same checks: they compare only the bytes of Pass. If an unlock saved the password it had just accepted back into the branch it came from, the bytes would be identical and the comparison would still succeed. The program's `SavePassword` writes Date after Pass, so a Date that turns up in a branch is the trace such a store leaves behind. The tests never put a Date anywhere as far as I know, so "<missing>" is the right expectation for it in all three branches.

Two examples show the difference. Take `system_right`, where S-1-5-18 holds "fleet" and the other two hold nothing, and suppose an unlock overwrote SYSTEM's Pass. Today both checks compare "<missing>" with "<missing>" and pass; with `kSystemKey` read as well, the scrambled "fleet" no longer matches and the row fails. Now take `default_right` and suppose the unlock stored "fleet" again in .DEFAULT. Today the Pass bytes are equal and the row passes; with Date checked, that branch holds a value where "<missing>" is expected, and the row fails.

I could add one more `EXPECT_EQ` for `kSystemKey` beside the existing two, but the Date checks would then make six near-identical expectations, and the test for a key without Pass needs the same ones. A small function for one branch, called by another that names the three branches, keeps the rule in one place. The sentence about nothing being stored moves there with it. I put a `SCOPED_TRACE` with the path in the per-branch function, because otherwise a failure would not say which branch was touched. The account's Pass is then read with `fixture::Bytes` under `kOwnKey` instead of `RawPass()`, and should give the same bytes, since the fixture describes both as the raw value.

The expected value for SYSTEM's branch needs some care. The table has a `systemLoaded` flag beside `system`, and the set-up probably writes that Pass only when the flag is true. I therefore expect `c.system` only where the branch is loaded, and no Pass otherwise, so that a later row cannot ask for a password that was never written.

The table also needs rows in which the branches disagree. The rows in the SYSTEM group fill just one of the computer's two branches. With "fleet" in S-1-5-18 and "other" in .DEFAULT, giving "fleet" must unlock with status 0 and giving "other" must be refused with status 1, both with `kComputer` as the source, because .DEFAULT is not read where S-1-5-18 is loaded. A third row gives the account "pw" on top of those two and expects `kOwn`. With different texts, a password copied from one branch to another changes the bytes and is caught.

The separate test, in which the account's key has other values but no Pass, currently stops at the exit status and at start being 3. It should also say where the password came from, so I expect one event whose fourth string is `kComputer`, the same position the table test reads. It then applies the same storage check, which matters most here: the account's key already exists, and a copy of the computer's password put into it would otherwise go unseen.

That test passes "/U:fleet" and so covers only one way in. I add a dialog counterpart that types "fleet" into `IDC_PASSWORD` and clicks `IDC_UNLOCK` through `RunMain`, as the table test does. Only the tests change, and they expect what the program is already documented to do. If one of them does fail, the first thing to look at is whether an unlock really writes a password or a Date.

@@ -29,6 +29,21 @@
 
 const std::string kOwn = "このアカウントのパスワード", kComputer = "コンピューターのパスワード（SYSTEM が保存）",
                   kNone = "なし（空のパスワード）";
+
+// One branch after an unlock: the Pass the test gave it (kNothing: none), and no Date, which a
+// store writes beside Pass even where the password is the same.
+void ExpectPassOnly(reg::Root root, const char* path, const char* pass) {
+    SCOPED_TRACE(path);
+    EXPECT_EQ(fixture::Bytes(root, path, "Pass"), pass ? Scrambled(pass) : std::string("<missing>"));
+    EXPECT_EQ(fixture::Bytes(root, path, "Date"), "<missing>");
+}
+
+// Nothing is stored by an unlock, in any branch.
+void ExpectNothingStored(const char* own, const char* system, const char* fallback) {
+    ExpectPassOnly(reg::kUser, kOwnKey, own);
+    ExpectPassOnly(reg::kUsers, kSystemKey, system);
+    ExpectPassOnly(reg::kUsers, kDefaultKey, fallback);
+}
 
 struct Case {
     const char* name;
@@ -85,10 +100,7 @@
     EXPECT_EQ(events[0].id, c.status == 0 ? 0x400003E9u : 0x800003EAu);
     ASSERT_EQ(events[0].strings.size(), 4u);
     EXPECT_EQ(events[0].strings[3], c.source);
-    // Nothing is stored by an unlock, in any branch.
-    EXPECT_EQ(fixture::Bytes(reg::kUsers, kDefaultKey, "Pass"),
-              c.fallback ? Scrambled(c.fallback) : std::string("<missing>"));
-    EXPECT_EQ(fixture::RawPass(), c.own ? Scrambled(c.own) : std::string("<missing>"));
+    ExpectNothingStored(c.own, c.systemLoaded ? c.system : kNothing, c.fallback);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -103,6 +115,10 @@
             Case{"system_right", kNothing, "fleet", kNothing, true, false, false, "fleet", 0, kComputer},
             Case{"system_wrong", kNothing, "fleet", kNothing, true, false, false, "flee", 1, kComputer},
             Case{"system_empty_given", kNothing, "fleet", kNothing, true, false, false, "", 1, kComputer},
+            // Branches that hold different passwords: the first asked decides, and none takes another's.
+            Case{"system_beside_default_right", kNothing, "fleet", "other", true, false, false, "fleet", 0, kComputer},
+            Case{"system_beside_default_wrong", kNothing, "fleet", "other", true, false, false, "other", 1, kComputer},
+            Case{"own_beside_both", "pw", "fleet", "other", true, false, false, "pw", 0, kOwn},
             // Windows 2000 (and Wine): no S-1-5-18, SYSTEM's branch is .DEFAULT.
             Case{"default_right", kNothing, kNothing, "fleet", false, false, false, "fleet", 0, kComputer},
             Case{"default_empty_given", kNothing, kNothing, "fleet", false, false, false, "", 1, kComputer},
@@ -131,6 +147,26 @@
     dlg.DoModal();
     EXPECT_EQ(dlg.m_nExitCode, 0);
     EXPECT_EQ(fixture::Start(), 3);
+    const auto& events = evlog::native::TheLog().events;
+    ASSERT_EQ(events.size(), 1u);
+    ASSERT_EQ(events[0].strings.size(), 4u);
+    EXPECT_EQ(events[0].strings[3], kComputer);
+    ExpectNothingStored(kNothing, kNothing, "fleet");
+}
+
+// The same from the dialog.
+TEST_F(StandInTest, AKeyWithoutPassIsNoPasswordOfItsOwnInTheDialog) {
+    CLockRegistry().SaveKeepRunning(0);
+    fixture::SetValue(reg::kUsers, kDefaultKey, "Pass", reg::kSz, Scrambled("fleet"));
+    fixture::SetStart(4);
+    CLockDlg dlg;
+    RunMain(dlg, [](CLockDlg& d) {
+        d.SetDlgItemText(IDC_PASSWORD, "fleet");
+        ui_native::Click(d, IDC_UNLOCK);
+    });
+    EXPECT_EQ(dlg.m_nExitCode, 0);
+    EXPECT_EQ(fixture::Start(), 3);
+    ExpectNothingStored(kNothing, kNothing, "fleet");
 }
 
 }  // namespace
